The file dialog tests can cancel a chooser only when the script picks nothing. A user often selects a file or types a name first and then changes their mind, and that case is untested. A dialog that took the selection despite the cancel would go unnoticed.

Please let a scripted chooser be cancelled after the files are selected or the name is typed. Use this to check that the replay request returns the selected file when accepted but leaves the path alone when cancelled, that a cancelled multiple selection adds no names, and that a cancelled save returns 0.

`ChooserScript` carries a single piece of information about how a chooser ends, and that is whether `select_` is empty. Its member comment says so: full paths to pick or one name to type, and empty means cancel. Once there is something to select, the open branch always finishes with `GTK_RESPONSE_ACCEPT`, and the save branch always clicks the accept button. A script therefore cannot select a file and then cancel.

That combination matters because it is where a wrong implementation would show. If a dialog function read the chooser's filenames without looking at the response, a cancel with nothing picked could still look correct, since there might be no filename to read. With a file selected, the same mistake would return that file. `file_dialogs.h` promises 0 for a cancelled dialog and appends to the names list only for a confirmed one, so the expected results follow from the documented contract.

I add a fourth constructor parameter, `answer`, of type `GtkResponseType`, which defaults to `GTK_RESPONSE_ACCEPT`. Scripts built with two or three arguments keep their present behaviour. A second bool after `save` would also work, but a call ending in `false, true` is hard to read, whereas `GTK_RESPONSE_CANCEL` says at the call site which button is meant. Calling `gtk_dialog_response` from the check callback is no substitute, because the check runs before any selecting or typing and would cancel too early.

In the open branch, the response is sent only after the round that finds the selected files equal to the wanted ones. I only replace the fixed response there with `answer_`, so a cancelled run has the same proof of selection as an accepted one. The save branch needs its own exit. It normally keeps clicking and returns `G_SOURCE_CONTINUE`, because the chooser checks the name in the background. For a cancel there is nothing to wait for, so after the name is set it responds once, clears `source_` and returns `G_SOURCE_REMOVE`. Clearing `source_` matters because the timer has then ended itself and must not be removed a second time.

Take the replay file `user_data/rpl4/run.rpl4_693` with `path` starting as `"unchanged"`. Under the present lines, a script given that file can only accept, so `AskReplayFile` returns true and `path` becomes the program's form of the file name. With `GTK_RESPONSE_CANCEL` as the answer, the same file is selected but the request has to return false and leave `path` as `"unchanged"`. For a save with the typed name `mine`, the present lines click the save button, while the new answer makes `SaveFileDialog` return 0.

The replay test runs both answers over the same file in one loop. This way the button is the only difference between the two rounds, and the accepted round shows that the selection was a usable one. It also checks the path that an accepted replay request returns. The multiple selection case picks both stage files and starts the list with `"kept"`, so the list must still hold exactly that entry after the cancel.

For the cancelled save I check only the return value and that the script ran. The header says what the buffer proposes when `keepName` is set, but it does not say what the buffer holds after a cancel. An expectation about its content would pin down something the interface does not promise.

An empty `select_` still means an immediate cancel, whatever the new answer is, so I say that in the member comment to keep the two ways of cancelling distinct. The constructor comment also explains when the answer is given. The new tests sit beside the save test and use the same fixture, so they probably skip without a display just as their neighbours do. `answer_` is declared directly after `save_`, which keeps the member initialiser list in declaration order and avoids a reorder warning.

@@ -28,9 +28,11 @@
 class ChooserScript {
  public:
   // The timer holds a bare pointer to this object, so build the script before the blocking dialog
-  // call and let it outlive that call.
-  ChooserScript(std::function<void(GtkFileChooser*)> check, std::vector<std::string> select, bool save = false)
-      : check_(std::move(check)), select_(std::move(select)), save_(save) {
+  // call and let it outlive that call. answer is given once the files are selected or the name
+  // is typed, so a cancel can also come after a choice.
+  ChooserScript(std::function<void(GtkFileChooser*)> check, std::vector<std::string> select, bool save = false,
+                GtkResponseType answer = GTK_RESPONSE_ACCEPT)
+      : check_(std::move(check)), select_(std::move(select)), save_(save), answer_(answer) {
     source_ = g_timeout_add(10, Poll, this);
   }
   ~ChooserScript() {
@@ -75,6 +77,12 @@
       // which checks the name in the background, takes it).
       if (!self->named_) gtk_file_chooser_set_current_name(chooser, self->select_[0].c_str());
       self->named_ = true;
+      // Any other answer needs no check of the name, so once is enough.
+      if (self->answer_ != GTK_RESPONSE_ACCEPT) {
+        gtk_dialog_response(GTK_DIALOG(chooser), self->answer_);
+        self->source_ = 0;
+        return G_SOURCE_REMOVE;
+      }
       gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT)));
       return G_SOURCE_CONTINUE;
     }
@@ -98,15 +106,17 @@
         gtk_file_chooser_select_filename(chooser, want[0].c_str());
       return G_SOURCE_CONTINUE;
     }
-    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    gtk_dialog_response(GTK_DIALOG(chooser), self->answer_);
     self->source_ = 0;
     return G_SOURCE_REMOVE;
   }
 
   std::function<void(GtkFileChooser*)> check_;
-  // Full host paths to pick, or in save mode the one name to type; empty means cancel.
+  // Full host paths to pick, or in save mode the one name to type; empty means cancel at once,
+  // whatever answer_ says.
   std::vector<std::string> select_;
   bool save_;
+  GtkResponseType answer_;
   guint source_ = 0;
   bool checked_ = false;
   bool named_ = false;
@@ -258,6 +268,39 @@
     EXPECT_EQ(SaveFileDialog(nullptr, buffer, "user_data\\rpl4\\", "Save replay file", filter, "rpl4_693", 1), 1);
     EXPECT_EQ(proposed, "run_1.rpl4_693");
     EXPECT_EQ(std::string(buffer), ProgramForm(root / "user_data/rpl4" / c.saved));
+  }
+}
+
+// The same file is selected in both rounds, so only the answer decides what happens to the path.
+TEST_F(FileDialogTest, ReplayRequestTakesTheSelectedFileOnlyWhenAccepted) {
+  fs::path file = root / "user_data/rpl4/run.rpl4_693";
+  for (GtkResponseType answer : {GTK_RESPONSE_ACCEPT, GTK_RESPONSE_CANCEL}) {
+    bool accepted = answer == GTK_RESPONSE_ACCEPT;
+    ChooserScript script([](GtkFileChooser*) {}, {file.string()}, false, answer);
+    std::string path = "unchanged";
+    EXPECT_EQ(AskReplayFile(path, 1), accepted);
+    EXPECT_TRUE(script.Ran());
+    EXPECT_EQ(path, accepted ? ProgramForm(file) : std::string("unchanged"));
+  }
+}
+
+TEST_F(FileDialogTest, CancelDropsSelectedFilesAndATypedName) {
+  {
+    const char filter[] = "StageFile\0*.stg4_*\0";
+    fs::path a = root / "data/stg4/first.stg4_693", b = root / "data/stg4/OLD.STG4_100";
+    ChooserScript script([](GtkFileChooser*) {}, {a.string(), b.string()}, false, GTK_RESPONSE_CANCEL);
+    std::list<std::string> names{"kept"};
+    char buffer[MAX_PATH * 2];
+    EXPECT_EQ(OpenFileDialog(nullptr, buffer, sizeof buffer, "data\\stg4\\", "t", filter, nullptr, 1, &names), 0);
+    EXPECT_TRUE(script.Ran());
+    EXPECT_EQ(names, (std::list<std::string>{"kept"}));
+  }
+  {
+    const char filter[] = "ReplayFile ( *.rpl4_693 )\0*.rpl4_693\0";
+    ChooserScript script([](GtkFileChooser*) {}, {"mine"}, true, GTK_RESPONSE_CANCEL);
+    char buffer[MAX_PATH] = "run_1.rpl4_693";
+    EXPECT_EQ(SaveFileDialog(nullptr, buffer, "user_data\\rpl4\\", "t", filter, "rpl4_693", 1), 0);
+    EXPECT_TRUE(script.Ran());
   }
 }
 
